When the bidirectional layout of a text run fails, the device-context text calls say nothing. Widths and drawing carry on as if the run were plain, and GetCharacterPlacementW returns 0 just as it does for bad arguments, so wrongly ordered text on screen is the first sign. Please have such failures reported on standard error, with enough detail to find the run: which operation wanted it, its length, reading direction, font and the kind of character involved. The text itself must not be written out, repaints must not flood the output, and results must stay as they are.

LayoutComplexText can fail, and its header says it returns false when the bidirectional algorithm fails. This file calls it in three places: ComplexLayout, ComplexWidth and ComplexExtents. Each of them turns the failure into a quiet value. ComplexLayout returns false, ComplexWidth returns -1, and ComplexExtents returns false and leaves w and fits untouched so that the caller's plain sum can continue. Falling back is reasonable, because some text is better than none. What is missing is any trace that it happened.

ComplexLayout is the worst case, because its false has two meanings. Its own comment says so: false for plain text, or when the algorithm fails. ExtTextOutW stores that result in complex and cannot tell the two apart. GetCharacterPlacementW does separate them with NeedsComplexLayout, but then it only returns 0, which is also its answer for a null context or an empty run. Whoever looks at a line of Hebrew in the wrong order has no hint whether the font, the caller or the layout is at fault.

Take a five-unit run, two Hebrew letters, a space and "12", drawn left to right in Arial, and suppose the algorithm fails on it. Today ComplexLayout returns false, exactly as it does for "abc", and nothing else is said. With the change it still returns false, but standard error gets "GdiText: layout failed in ExtTextOutW: 5 code units, first complex code point U+05D0, left-to-right reading, font Arial", provided the first letter is alef. For "abc" in left-to-right reading, NeedsComplexLayout is false, the layout is never attempted and nothing is written.

I put the report directly behind the LayoutComplexText call, in a small wrapper, TryLayout, that all three places use. The alternative is to report in the callers, but ExtTextOutW only sees the ambiguous false, so it would have to ask NeedsComplexLayout again and would still miss right-to-left reading of plain text, where the layout is also attempted. Behind the call, a false can only mean failure. The wrapper takes a name for the operation, so ComplexLayout gains a parameter and its two callers pass their own names. ComplexWidth and ComplexExtents pass "text width" and "text extents", since they serve more than one public call or sit behind one.

I know of no logging facility in this program that the file could use, so the report goes to stderr through std::fprintf, which needs <cstdio>. A callback that the application installs would be more flexible, but it would need a declaration in a header, and that is more than this problem calls for. One fprintf call writes the whole line, which keeps reports from different threads reasonably intact.

The contents of the run stay out of the message. These calls draw whatever the user has in a document, and that does not belong in a terminal or a captured log. The length, the first complex code point, the reading direction and the family name are enough to recognise the script and the place. When the run has no complex code point, which happens with right-to-left reading of plain text, the message says "none" instead of a code point. That is useful in itself, because it shows that the reading direction forced the layout.

Repetition needs care. The same string is painted again on every repaint, and the plain measuring loops probably try the layout again at later complex code points after a failure. So I remember what has been reported as a pair of operation name and hash of the text, and report each pair once. Keeping the hash rather than a copy avoids holding on to document text. A hash collision could hide one report, which I accept for a diagnostic. The same text failing under both readings in the same operation is also reported just once, with the direction that came first.

Distinct runs can still be numerous, for instance when a caller measures growing prefixes of a long paragraph. Therefore a thread stops after 32 reports, and the last of them says that this thread reports no more, so that silence afterwards is not mistaken for health. The list is thread_local, like the conversion buffer this file already keeps, so it needs no lock. The price is that two threads may each report the same run.

An empty run deserves a guard. With right-to-left reading, ComplexLayout attempts the layout even when count is 0, and ExtTextOutW permits null text with a count of 0. Whether LayoutComplexText calls that a failure still has to be checked, but either way there is no text to draw wrongly, so a count of 0 or less is not reported. The same guard keeps a null pointer away from the hash and the code point loop.

Return values must not move: TryLayout passes on the result of LayoutComplexText unchanged, and successful layouts do no extra work beyond one more call. A test would need a way to make the layout fail, and probably has none without a substitute for LayoutComplexText. With one, it should pin down that a failing run gives one line per operation however often it is drawn, that the line lacks the text, that the widths match those from before, and that GetCharacterPlacementW still returns 0 for a failing Hebrew run.

@@ -3,8 +3,11 @@
 // right-to-left or complex-script text are reordered and shaped as a whole instead.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/gdi/GdiInternal.h"
@@ -41,13 +44,53 @@
     return (dc->S.TextAlign & TA_RTLREADING) != 0;
 }
 
+// Tells on stderr that a run did not get the layout it needed: the text calls fall back or fail
+// without a word, so misplaced text would be the only sign. The text itself is not written.
+[[gnu::cold, gnu::noinline]] void ReportLayoutFailure(TGdiFont* font, const char16_t* text,
+                                                      int count, bool rtl, const char* use) {
+    // The same run fails again at every repaint, so each use of a text is reported once, and a
+    // thread falls silent after kMaxReports. Only a hash of the text is kept.
+    constexpr size_t kMaxReports = 32;
+    static thread_local std::vector<std::pair<std::string_view, size_t>> reported;
+    if (count <= 0 || reported.size() >= kMaxReports) return;
+    const std::u16string_view run(text, size_t(count));
+    const std::pair<std::string_view, size_t> key(use, std::hash<std::u16string_view>{}(run));
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    // Right-to-left reading lays out plain text too, which has no complex code point.
+    char first[16] = "none";
+    for (int i = 0; i < count;) {
+        int units;
+        const char32_t cp = CodePointAt(text, count, i, units);
+        if (IsComplexCodePoint(cp)) {
+            std::snprintf(first, sizeof(first), "U+%04X", unsigned(cp));
+            break;
+        }
+        i += units;
+    }
+    std::fprintf(stderr,
+                 "GdiText: layout failed in %s: %d code units, first complex code point %s, "
+                 "%s reading, font %s%s\n",
+                 use, count, first, rtl ? "right-to-left" : "left-to-right",
+                 Utf16ToUtf8(font->Instance->FamilyName()).c_str(),
+                 reported.size() == kMaxReports ? "; this thread reports no more" : "");
+}
+
+// Lays out a run; a failure is reported under `use`, the operation that wanted the layout.
+bool TryLayout(TGdiFont* font, const char16_t* text, int count, int extra, bool rtl,
+               const char* use, TTextLayout& out) {
+    if (LayoutComplexText(*font->Instance, text, count, rtl, extra, out)) return true;
+    ReportLayoutFailure(font, text, count, rtl, use);
+    return false;
+}
+
 // The layout of a run that needs reordering or shaping; false for plain text (or when the
-// bidirectional algorithm fails), which is measured by adding advances.
+// bidirectional algorithm fails, which is reported), which is measured by adding advances.
 bool ComplexLayout(TGdiFont* font, const char16_t* text, int count, int extra, bool rtl,
-                   TTextLayout& out) {
+                   const char* use, TTextLayout& out) {
     // Right-to-left reading reorders even plain text: neutrals at its ends change sides.
     return (rtl || NeedsComplexLayout(text, count)) &&
-           LayoutComplexText(*font->Instance, text, count, rtl, extra, out);
+           TryLayout(font, text, count, extra, rtl, use, out);
 }
 
 // The width of reordered or shaped text; -1 when the layout fails. Kept out of line so the
@@ -56,7 +99,7 @@
                                    bool rtl) {
     // Builds a full layout only to read its Width.
     TTextLayout layout;
-    return LayoutComplexText(*font->Instance, text, count, rtl, extra, layout) ? layout.Width : -1;
+    return TryLayout(font, text, count, extra, rtl, "text width", layout) ? layout.Width : -1;
 }
 
 // Width of a run: advances plus the character extra once per code point.
@@ -246,7 +289,8 @@
     // Shaping is used when the context or ETO_RTLREADING asks for right-to-left, or when the text
     // needs it.
     const bool complex = ComplexLayout(font, text, n, extra,
-                                       ReadsRightToLeft(dc) || (options & ETO_RTLREADING), layout);
+                                       ReadsRightToLeft(dc) || (options & ETO_RTLREADING),
+                                       "ExtTextOutW", layout);
     int width = 0;
     // Caller widths are per code unit and replace the measured width entirely.
     if (dx) {
@@ -395,7 +439,7 @@
                                       bool rtl, int maxExtent, int& w, int& fits, int* partial) {
     // On failure, w and fits are left untouched, so the caller's plain sum can continue.
     TTextLayout layout;
-    if (!LayoutComplexText(*font->Instance, text, count, rtl, extra, layout)) return false;
+    if (!TryLayout(font, text, count, extra, rtl, "text extents", layout)) return false;
     w = 0;
     fits = 0;
     bool stillFits = true;
@@ -536,7 +580,8 @@
     TGdiFont* font = CurrentFont(dc);
     const int extra = dc->S.CharExtra;
     TTextLayout layout;
-    if (!ComplexLayout(font, text, count, extra, ReadsRightToLeft(dc), layout)) {
+    if (!ComplexLayout(font, text, count, extra, ReadsRightToLeft(dc), "GetCharacterPlacementW",
+                       layout)) {
         // Plain text is built as an identity layout. Text that needed reordering but failed to get
         // it is an error.
         if (NeedsComplexLayout(text, count)) return 0; // the reordering failed
